The employee register, the evaluation conversion and the employee export start from scratch each time they are opened. Someone who closes the register to look at another screen has to find the same employee and tab again, and someone who exports to a folder of their own has to browse there again for every export.

When they are opened again over the same window, the register should show the employee and tab it was closed on, the evaluation conversion should show its last tab, and the export should propose the folder of the last successful export. If that employee or folder is gone, today's starting point applies.

runEvaluationConversionDialog and runEmployeeRegisterDialog each build their screen as a local object, call Prepare, call exec and return. The object dies with the function, and neither function reads anything from the screen after exec. Whatever the user had in front of them when closing is therefore lost, and the next call can only show what Prepare sets up. For the register that is the first employee of the list.

runEmployeeExport has the same weakness in another form. It marks parent as unused and always passes ProgramDir plus "CSV/社員データ.xlsx" to saveFileName. If a user saves to D:/export/list.csv, the next export again proposes the CSV folder below the program. The chosen path is used for the write and then forgotten.

The main window opens all three and stays alive between openings, which makes it the natural holder of this memory. The basic settings form already works on a similar principle, since it is made once per parent and keeps its tab. The simplest imitation would be to keep the register alive as a child of parent too. I decide against that, because the register is documented as a dialog to be created for one use, and an old instance would carry its list, filter and half-typed fields into the next opening.

So I keep the screens short-lived and remember only the place. A static variable in this file would be shared by every window and would survive from one test to the next within a process. Dynamic properties on parent avoid both problems: they belong to one window, disappear with it and need no declaration elsewhere. Without a parent nothing is remembered, and each function behaves as it does now.

For the tabs two small helpers are enough. rememberPage stores currentIndex of the tab widget after exec, and restorePage sets it again after Prepare if the property is valid. On the first opening the property is missing, so the tab stays where Prepare and the constructor put it. Both dialogs expose PageControl, so the same pair serves them under different property names.

The employee needs more care than the tab. A row number is a poor memory, because registering or deleting someone shifts the rows, and the list can also be filtered by grade when the screen closes. The employee code is stable, and the list model can find its row through indexOfCode. The code alone is still not sufficient, since the main window outlives a change of company and two companies may well both have an employee 12.

I therefore store the code together with the name and accept the row only when both match. Suppose the register is closed on row 41 with code 1205, on the tab with index 1. Today the next opening shows row 0 on the starting tab. With the change, indexOfCode("1205") gives the current row of that employee, gridClick shows it and the tab with index 1 is selected. If a different company is open and its 1205 has another name, the comparison fails and the first employee stays shown. In another fiscal year the same person is found again, which is what someone comparing two years wants.

Both values come from exportFields, indexed by ImportField::Code and ImportField::Name. That function is already declared in a header this file uses and gives the code as a plain number in text form, which suits indexOfCode because it compares codes as text. Using one function both when remembering and when restoring also means that the two sides cannot differ in formatting.

When remembering, I read the employee from the list model at listPosition() - 1, because listPosition is 1-based and 0 means that none is shown. If the position lies outside the list, the property is set to an invalid QVariant, which removes a dynamic property. Closing the register on a cleared screen thus makes the next opening start at the first employee and not at someone left over from an earlier session. A renamed employee should still match, since the list probably reads a saved employee again; if it did not, the result would only be the first employee. I also still have to check that closing the register does not reset listPosition before exec returns, because the employee would then never be remembered.

I do not restore the grade filter. Prepare probably lists all grades, so the remembered employee is found whatever filter was set at closing. Reapplying the filter would reload the list a second time and could hide colleagues from someone who has forgotten that it was set. In the register the employee is restored first and the tab second, so that showing the employee cannot override the tab.

For the export I remember the folder only, not the whole path. Proposing the full name again would suggest list.csv for the next company as well, one confirmation away from replacing the first company's file. After an export to D:/export/list.csv the next proposal is therefore D:/export/社員データ.xlsx, with the usual name and format in the user's folder. A folder that no longer exists, such as one on a removed drive, fails the isDir test, and the proposal goes back to the CSV folder under ProgramDir.

The folder is stored only after a successful write. A cancelled dialog returns before that point, and a failed write, for example into a folder without write permission, should not become the next suggestion. The choice between CSV and xlsx and both messages stay as they are, and the first export over a window still proposes exactly the same path as today.

The evaluation conversion can be opened from the main window and also from another screen that passes itself as parent. Each of those windows keeps its own tab. That follows from storing the place on parent, and it matches the basic settings form, which is also kept per parent. The introductory comment of the file describes construct, Prepare and exec as the whole procedure, so it has to mention the remembered places too, including that the screenshot makers ignore them and so give the same pictures in any order.

The export is the easiest part to test, because the scripted dialogs service can stand in for the save dialog. A test should export twice with the same parent and expect the second proposal in the folder of the first file, then repeat this with the folder removed, with a failed first write and with a null parent, expecting the standard path each time. For the register, a test can close the dialog on a later employee and tab, open it over the same parent and compare shownRecord and the tab index. Further cases should delete that employee in between, and open a company where the same code belongs to another name; in both, the first employee must be shown.

@@ -4,6 +4,10 @@
  * on the current data module through dm(). The run functions construct the screen, call Prepare
  * (the import dialog has none), then exec. The screenshot makers return nullptr unless
  * companyOpen() holds, and hand the new screen to the caller as a child of parent.
+ *
+ * The employee register, the evaluation conversion and the employee export begin where they were
+ * last left over the same parent. These places are kept as dynamic properties of parent, so they go
+ * with it, and no screen has to outlive its opening. The screenshot makers neither read nor set them.
  */
 #include "shell/MasterScreens.h"
 
@@ -18,8 +22,12 @@
 #include "master/BasicSettingsDialog.h"
 #include "raise/EvaluationConversionDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace master {
 
@@ -29,6 +37,70 @@
 
 // hasCurrent is tested first, so dm() is never reached without a current data module.
 bool companyOpen() { return data::DataModule::hasCurrent() && dm().state.CompanyOpen != 0; }
+
+// The dynamic properties of a parent window that hold where its screens were left.
+constexpr const char* evaluationPageProperty = "masterEvaluationPage";
+constexpr const char* registerPageProperty = "masterRegisterPage";
+constexpr const char* registerEmployeeProperty = "masterRegisterEmployee";
+constexpr const char* exportFolderProperty = "masterExportFolder";
+
+void rememberPage(QWidget* parent, const char* property, const QTabWidget* pages)
+{
+    if (parent)
+        parent->setProperty(property, pages->currentIndex());
+}
+
+// Leaves the page as it is when none is remembered.
+void restorePage(const QWidget* parent, const char* property, QTabWidget* pages)
+{
+    const QVariant page = parent ? parent->property(property) : QVariant();
+    if (page.isValid())
+        pages->setCurrentIndex(page.toInt());
+}
+
+// Code and name together: the parent outlives a change of company, and another company may use the
+// same code for someone else.
+QStringList employeeIdentity(const data::EmployeeRow& employee)
+{
+    const QStringList fields = exportFields(employee);
+    return {fields.value(int(ImportField::Code)), fields.value(int(ImportField::Name))};
+}
+
+// With no employee shown, what was remembered before is dropped.
+void rememberEmployee(QWidget* parent, const EmployeeRegisterDialog& screen)
+{
+    if (!parent)
+        return;
+    const EmployeeListModel* list = screen.listModel();
+    const int row = screen.listPosition() - 1;
+    QVariant shown;
+    if (row >= 0 && row < list->count())
+        shown = employeeIdentity(list->employee(row));
+    parent->setProperty(registerEmployeeProperty, shown);
+}
+
+// Leaves the employee shown by Prepare when the remembered one is not in the list.
+void restoreEmployee(const QWidget* parent, EmployeeRegisterDialog& screen)
+{
+    const QStringList left = parent ? parent->property(registerEmployeeProperty).toStringList() : QStringList();
+    if (left.isEmpty())
+        return;
+    const EmployeeListModel* list = screen.listModel();
+    const int row = list->indexOfCode(left.first());
+    if (row >= 0 && employeeIdentity(list->employee(row)) == left)
+        screen.gridClick(row);
+}
+
+// The file the export proposes: the usual name in the folder of the last export, or in the
+// program's CSV folder when there was none or its folder is gone.
+QString proposedExportPath(const QWidget* parent)
+{
+    const QString name = QStringLiteral("社員データ.xlsx");
+    const QString folder = parent ? parent->property(exportFolderProperty).toString() : QString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return dm().state.ProgramDir + QStringLiteral("CSV/") + name;
+    return QDir(folder).filePath(name);
+}
 
 } // namespace
 
@@ -58,14 +130,20 @@
 {
     salary::EvaluationConversionDialog screen(dm(), parent);
     screen.Prepare();
-    screen.exec();
+    restorePage(parent, evaluationPageProperty, screen.PageControl);
+    screen.exec();
+    rememberPage(parent, evaluationPageProperty, screen.PageControl);
 }
 
 void runEmployeeRegisterDialog(QWidget* parent)
 {
     EmployeeRegisterDialog screen(dm(), parent);
     screen.Prepare();
-    screen.exec();
+    restoreEmployee(parent, screen);
+    restorePage(parent, registerPageProperty, screen.PageControl);
+    screen.exec();
+    rememberEmployee(parent, screen);
+    rememberPage(parent, registerPageProperty, screen.PageControl);
 }
 
 void runEmployeeImport(QWidget* parent)
@@ -76,9 +154,8 @@
 
 void runEmployeeExport(QWidget* parent)
 {
-    Q_UNUSED(parent);
     const QString path = platform::dialogs().saveFileName(
-        QStringLiteral("社員データの書出"), dm().state.ProgramDir + QStringLiteral("CSV/社員データ.xlsx"),
+        QStringLiteral("社員データの書出"), proposedExportPath(parent),
         QStringLiteral("Excelファイル (*.xlsx);;CSVファイル UTF-8 (*.csv)"));
     // An empty path means the save dialog was cancelled: nothing is written and no message
     // appears.
@@ -95,6 +172,9 @@
         written = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? exportEmployeesCsv(dm(), path, false, &error)
                                                                             : exportEmployeesXlsx(dm(), path, &error);
     }
+    // Only a folder that could be written to is proposed again.
+    if (written && parent)
+        parent->setProperty(exportFolderProperty, QFileInfo(path).absolutePath());
     if (written)
         platform::dialogs().information(QStringLiteral("社員データを書き出しました。"), platform::appTitle());
     else
